The drive-connect page should cope with more than one consent answer in the same run. Today, a page rebuilt after a language change leaves its consent code alone only if that code was the last one handed to the drive set-up. If a second answer has arrived in the meantime, rebuilding the first page sends its used code off again, and the newer code can follow it. A code is good for one exchange, so a repeat can turn a working connection into an error. Each consent code should reach the set-up once per run, however many drive-connect pages are open or rebuilt.

The page builder for `routes::driveConnect` does two jobs: it hands the consent code to `DriveSetupHolder::connectDrive`, and it returns a `DriveConnectPage` that follows the set-up. Since a new language rebuilds every page, the builder guards the first job with `handedOver`, a shared `QString` holding the last code it passed on. A build whose code equals that string only shows the set-up. Any other code overwrites the string and is exchanged.

One string is enough for one answer, but not for two. The page closes itself when the set-up is done and shows a message after an error, so a failed first attempt can leave its page open. If the user goes through the consent again, a second page with its own code probably opens over the first one, because the router treats a different location as a different page. From then on the builder remembers the second code and has forgotten the first.

Take the codes "c1" and "c2". Under the present lines, "c1" differs from the empty string and is handed over, then "c2" differs from "c1" and is handed over too. Now the language changes and both pages are rebuilt, the older one first. "c1" differs from the remembered "c2", so it goes out again and becomes the remembered code. "c2" then differs from "c1" and also goes out again. That makes four calls of `connectDrive` for two codes, and the last two carry codes that are already used. `connectDrive` moves the set-up to `verifyingCode` and then to done or error, so a repeat can disturb an exchange still under way or replace its good result with a failure.

What the builder needs to know is whether this code has ever been handed over, so I keep a set of codes in place of the latest one. A small `HandedOverCodes` class in an anonymous namespace holds a `QSet<QString>`, and its `takeFirst` answers true once per code. In the example, "c1" and "c2" are each taken on their first build and refused on the rebuild, in whichever order the pages come back. That leaves two calls for two codes. `handOverConsent` puts the check next to the call it protects, and the builder is left with looking up the holder, handing over and returning the page.

I considered letting the page or the holder decide instead. The page object is exactly what a rebuild replaces, so it cannot remember anything across one. `DriveSetupHolder` could refuse a repeated code, but `connectDrive` is its general entry point for an answer, and the repetition comes from how pages are built. The memory therefore stays with the registration, in the same shared pointer captured by the builder as today.

Two edge cases deserve care. The present string starts out empty, so an empty code arriving first is never exchanged. `takeFirst` refuses an empty code explicitly, which keeps that and makes it hold after other codes as well. The other case is a logout. It is tempting to clear the set there, but a used code stays used whoever is signed in, and a page rebuilt afterwards would send it again. So the set lives as long as the builder does. It grows by one short string per consent answer, which does not justify a limit that would bring the forgetting back. The code is still recorded before `connectDrive` is called, as it is now, so a rebuild during a running exchange does not start another.

A test should register the drive feature with a substitute token function, build pages for "c1" and "c2", then build both again in each order and count one exchange per code. It should also check that a rebuilt page is still returned and follows the set-up, and that a third, new code is still exchanged after the rebuilds. The route, its name and the way scopes are read do not need to change for any of this.

@@ -9,6 +9,8 @@
 #include "cloud/drive/DriveService.h"
 #include "cloud/drive/DriveSetupHolder.h"
 #include "desktop/AddressOpener.h"
+
+#include <QSet>
 
 namespace quillet {
 
@@ -22,6 +24,34 @@
 QStringList driveConnectScopes(const RouteMatch &match) {
     return match.queryParams.value(QStringLiteral("scopes")).split(u' ');
 }
+
+namespace {
+
+// The consent codes that went to the set-up already. A code is good for one exchange, while its
+// page may be built many times (a new language rebuilds every page) and several such pages, each
+// with its own code, may be open at once.
+class HandedOverCodes {
+public:
+    // Notes `code`; true when it is to be exchanged now, that is the first time it comes.
+    // Never true for an empty code.
+    bool takeFirst(const QString &code) {
+        if (code.isEmpty() || m_codes.contains(code)) return false;
+        m_codes.insert(code);
+        return true;
+    }
+
+private:
+    // Not emptied by a logout: a code used once stays used.
+    QSet<QString> m_codes;
+};
+
+// Gives the code and the scopes of `match` to the set-up, unless that code went there before.
+void handOverConsent(DriveSetupHolder &driveSetup, HandedOverCodes &handedOver, const RouteMatch &match) {
+    const QString code = match.pathParams.value(QStringLiteral("code"));
+    if (handedOver.takeFirst(code)) driveSetup.connectDrive(code, driveConnectScopes(match));
+}
+
+} // namespace
 
 void registerDrive(AppRegistry &registry) {
     ServiceLocator &l = registry.locator();
@@ -45,16 +75,12 @@
     });
 
     registry.addRoute(driveConnectRoute());
-    // A code is good for one exchange: a page built again for the same code (a new language
-    // rebuilds every page) only shows the set-up.
-    auto handedOver = std::make_shared<QString>();
+    // A page built again for a code that was handed over before only shows the set-up, also when
+    // other codes came in between.
+    auto handedOver = std::make_shared<HandedOverCodes>();
     registry.addPage(routes::driveConnect, [&l, handedOver](const RouteMatch &match, const PageContext &context) {
         auto driveSetup = l.get<DriveSetupHolder>();
-        const QString code = match.pathParams.value(QStringLiteral("code"));
-        if (code != *handedOver) {
-            *handedOver = code;
-            driveSetup->connectDrive(code, driveConnectScopes(match));
-        }
+        handOverConsent(*driveSetup, *handedOver, match);
         return new DriveConnectPage(driveSetup, context.closePage);
     });
 }
